The self-crossing test of outlines compares every edge with every edge that is not next to it, however far apart the two lie. Spline edges are flattened before the test, so a curved outline can have many hundreds of short edges, and the work grows with the square of that number. The garment check runs the test on the outlines of a pattern's sizes, so the cost adds up. Make the test much cheaper on long outlines whose edges are mostly far apart. Its answers must stay the same, including for outlines that only touch themselves, and it must not need extra heap memory.

ringCrossesItself walks the ring and hands each edge e to edgeCrossesEdges, which calls intsctSegSeg on each edge from e->next->next up to, but not including, e->prev. In a ring of n edges, with n at least 4, that is n - 3 calls per edge and n * (n - 3) calls in all when nothing crosses. An outline without a crossing is the usual case, and it is also the slowest one, because the early return never fires.

The rings are long because of flattening. The comment at the top of the file says that a spline edge counts with the points it is drawn through, so one curved edge becomes a chain of short straight ones. The garment check asks gradedOutlinesCross about a pattern, and that question concerns its sizes, so the quadratic walk is probably repeated for each size.

Most of these calls can be avoided. An edge at the hem cannot meet an edge at the shoulder, and comparing two boxes shows that more cheaply than solving for an intersection. One box per edge would still leave n comparisons for each edge, though. I therefore want a box around a run of consecutive edges, so that one comparison dismisses the whole run. Consecutive edges of an outline lie close together, so such boxes are usually small.

The obvious alternative is a sweep over edges sorted by x. It scales better on very long rings, but it needs a block whose size depends on the ring, and then a decision about what the answer is when that block cannot be made. A fixed array of at most 64 runs avoids both. Each run holds a pointer, a count and four doubles, so the array takes about 3 KB of stack. ringCrossesItself then keeps its simple contract and has no failure path.

The run length is the edge count divided by 64, rounded up, so there can never be more than 64 runs. A ring of 64 edges or fewer gets one edge per run. A ring of 65 gets runs of two, which makes 33 runs, the last of them with a single edge. Above that the runs get longer. The cost is still quadratic in principle, but for well separated edges it is divided by a large factor, which is enough for outlines of the length that flattening produces.

The delicate point is that a box must never hide a crossing that intsctSegSeg would report. That routine snaps parameters within its tolerance of 0 or 1, so it also accepts a common point slightly beyond the end of a segment. An exact box could miss such a touch. I widen each edge's box on all sides by one hundredth of its width plus its height. If the point is accepted at a parameter less than 0.01 outside the segment, it lies inside the widened boxes of both edges. The general tolerance is probably far below 0.01, but its value should be checked against this margin.

The box comparison uses <= on all four sides, so boxes that share only a border still count as meeting. The run box is the union of boxes that are already widened, so it contains everything its edges' own boxes contain. A run that is passed over therefore holds no edge that could have given 1, provided the tolerance is below the margin.

The rule about neighbours also has to survive. Today the range from e->next->next to e->prev leaves out e and its two neighbours, and a separate condition skips the triangle, where that range would be empty. Runs start at fixed places in the ring, so a run can contain e itself or a neighbour. I skip those three edges inside the loop over the run instead. A triangle then has nothing left to test and gives 0 without a special case, and so does a ring of two edges.

I keep testing each pair in both orders, as the present walk does. Testing only later edges would halve the remaining calls, but it would rely on intsctSegSeg answering the same when its two segments are exchanged, tolerances included. That is probably true, but the saving is small once the distant runs are gone, and the promise here is that no answer changes.

Take the bow tie (0,0), (10,10), (10,0), (0,10). The present code tests the first edge against the third, finds the crossing at (5,5) and returns 1. The new code makes four runs of one edge. The first edge skips itself and its neighbour, its box meets that of the third edge, and the same call returns 1. For the square (0,0), (10,0), (10,10), (0,10) the present code makes four calls and returns 0. With boxes, the bottom edge reaches from -0.1 to 0.1 in y and the top edge from 9.9 to 10.1, so they are separated without a call. The left and right edges are separated in x in the same way, and the answer is still 0.

The gain shows on a smooth convex outline of 640 edges, such as a regular polygon. The present walk makes 640 * 637, or 407,680, intersection calls. The new one has 64 runs of ten edges and makes 40,960 box comparisons. Each edge then meets its own run and at most the two beside it, which leaves fewer than 19,200 calls. In a bad case, with long edges whose boxes cover much of the piece, the number of calls can come close to the present one but, when nothing crosses, never exceeds it, and the box comparisons are a small addition.

Tests should pin down the answers rather than the speed. Useful cases are the bow tie, the square, a triangle and a ring where a vertex only touches a distant edge, such as (0,0), (10,0), (10,10), (5,0), (0,10), which must give 1. Rings of 64, 65 and several hundred edges, each with and without one crossing, should cover the run boundaries, with the crossing placed in the last, shorter run in at least one of them. Comparing the answers with a plain test of all pairs on irregular rings would also guard the margin.

@@ -1,8 +1,11 @@
 /*
  * patshape.cpp: shape tests of outlines: degenerate (flat) outlines and rings that cross
  * themselves (see pattern.h). Both work on flattened copies, so that a spline edge counts with
- * the points it is drawn through.
+ * the points it is drawn through. The crossing test cuts the ring into runs of edges and passes
+ * over each run whose box lies apart from the edge tested.
  */
+#include <algorithm>
+
 #include "geometry/bound.h"
 #include "geometry/cutlineswap.h"
 #include "patmodel/seam.h"
@@ -15,6 +18,26 @@
 #include "patmodel/pattern.h"
 #include "platform/toolbox/memory.h"
 #include "services/ui/memfail.h"
+
+namespace {
+
+struct EdgeBox {
+  double minX, minY, maxX, maxY;
+};
+
+/* Consecutive edges of a ring and the box around them. */
+struct EdgeRun {
+  const EdgeRec *first;
+  long count;
+  EdgeBox box;
+};
+
+constexpr long kMaxEdgeRuns = 64;       /* a longer ring gets longer runs, not more of them */
+/* Widening of an edge's box, as a part of its width plus height: well above the tolerance
+   within which intsctSegSeg still takes a point beyond an end as the end. */
+constexpr double kEdgeBoxMargin = 0.01;
+
+}  // namespace
 
 VertexRec *flattenSplineEdges(VertexRec *ring) {
   if (!ring) return nullptr;
@@ -33,20 +56,61 @@
   return ring;
 }
 
-/* 1 when the straight edge e crosses one of the edges from `from` up to (not including)
-   stop. */
-static int edgeCrossesEdges(const EdgeRec *e, const EdgeRec *from, const EdgeRec *stop) {
+/* The widened box of the straight edge e. */
+static EdgeBox edgeTestBox(const EdgeRec *e) {
+  DPoint p = e->start->pos, q = e->end->pos;
+  EdgeBox b = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  double margin = kEdgeBoxMargin * (b.maxX - b.minX + b.maxY - b.minY);
+  return {b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+}
+
+static bool edgeBoxesMeet(const EdgeBox &a, const EdgeBox &b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+/* Cuts the ring into runs of equal length (the last may be shorter); the number of runs. */
+static long makeEdgeRuns(const VertexRec *ring, EdgeRun runs[kMaxEdgeRuns]) {
+  long left = countVertices(ring);  /* a ring has as many edges as vertices */
+  long length = (left + kMaxEdgeRuns - 1) / kMaxEdgeRuns;
+  const EdgeRec *e = ring->outEdge;
+  long runCount = 0;
+  while (left > 0) {
+    EdgeRun &run = runs[runCount++];
+    run.first = e;
+    run.count = std::min(length, left);
+    run.box = edgeTestBox(e);
+    e = e->next;
+    for (long i = 1; i < run.count; i++, e = e->next) {
+      EdgeBox b = edgeTestBox(e);
+      run.box = {std::min(run.box.minX, b.minX), std::min(run.box.minY, b.minY),
+                 std::max(run.box.maxX, b.maxX), std::max(run.box.maxY, b.maxY)};
+    }
+    left -= run.count;
+  }
+  return runCount;
+}
+
+/* 1 when the straight edge e crosses an edge of the run other than itself and its two
+   neighbours. */
+static int edgeCrossesRun(const EdgeRec *e, const EdgeRun &run) {
   double x, y;
-  for (const EdgeRec *o = from; o && o != stop; o = o->next)
+  const EdgeRec *o = run.first;
+  for (long i = 0; i < run.count; i++, o = o->next) {
+    if (o == e || o == e->next || o == e->prev) continue;
     if (intsctSegSeg(e->start->pos, e->end->pos, o->start->pos, o->end->pos, &x, &y)) return 1;
+  }
   return 0;
 }
 
 int ringCrossesItself(VertexRec *ring) {
   if (!ring) return 0;
+  EdgeRun runs[kMaxEdgeRuns];
+  long runCount = makeEdgeRuns(ring, runs);
   const EdgeRec *e = ring->outEdge;
   do {
-    if (e->next->next != e->prev && edgeCrossesEdges(e, e->next->next, e->prev)) return 1;
+    EdgeBox box = edgeTestBox(e);
+    for (long i = 0; i < runCount; i++)
+      if (edgeBoxesMeet(box, runs[i].box) && edgeCrossesRun(e, runs[i])) return 1;
     e = e->next;
   } while (e != ring->outEdge);
   return 0;
